The network buffer tests check the bytes of a written long, but never the bytes of a written float. They also call the C put and get functions with null pointers only. So a float slot whose last four bytes are not zero, or a put function that writes past its own bytes, would go unnoticed although peers and callers depend on both. Please have the tests fix the written form of floats, including -0 and extreme values, the C functions' results in real memory, the bytes of a mixed message, and a float that the end of the buffer cuts short.

The long test has two kinds of check. Each value is appended and read back, and then nine literal bytes fix what was written for the first value and the start of the second. For floats only half of that exists. A float is appended and read back as 1.5f in the test of the reading order, and the `junk` buffer shows that floats made of given bytes are read correctly. No check looks at the bytes that `appendFloat` produces.

That matters because reading a float ignores half of its slot. The `junk` buffer proves it, with `JUNK` and `----` behind its two floats. If `appendFloat` left anything but zeros in the last four bytes, every read would still give the right number and the present checks would pass. The header promises four zero bytes there, so the written form has to be compared byte for byte, since reading back cannot reveal the difference.

The C functions have a similar gap. `KXNetworkBufferPutL`, `KXNetworkBufferPutF` and the two get functions are called directly only with `nullptr`. The buffer class probably uses them internally, in which case the round trips cover their values. However, those round trips do not show how many bytes a put function touches. The header says eight for a long and four for a float, and a caller with memory of its own relies on exactly that.

To make the extent visible, I write into a string of twelve `#` characters and compare the whole string afterwards. `putLong` and `putFloat` do this and return the memory. After a long, four `#` must remain. After a float, eight must remain, because the four zeros belong to the buffer's slot and not to `KXNetworkBufferPutF`. Comparing only the expected prefix would be shorter, but it would miss the very mistake I want to catch.

For longs I do not need a second table of literals. The existing loop already goes through the interesting values, including `LONG_MIN` and one that needs more than 32 bits. Inside it I take the last eight bytes of the buffer and require that `KXNetworkBufferPutL` gives the same bytes and that `KXNetworkBufferGetL` reads them as the same int. The nine literal bytes below the loop still anchor the encoding itself, so this comparison cannot drift away together with it.

The table of bytes that no sender writes can serve the C function as well. The header describes how bytes above 0x0F run into higher nibbles at `KXNetworkBufferGetL`, yet today only `readLong` is held to it. With the first row, `readLong` is checked to give -128. The same row now also goes straight to `KXNetworkBufferGetL`, which has to give -128 too.

Floats get a test of their own with literal bytes in each row. Computing the expected bytes from the value would be less typing, but literals show a reader what travels and match the way longs are pinned. For 1.5f the row holds 00 00 C0 3F, and the buffer must then contain those four bytes and four zeros. Under the present checks, 1.5f only has to come back as 1.5f. The literals assume a little-endian host, but the `junk` bytes already do so when they expect 00 00 80 3F to read as 1, so no new restriction arises.

The rows are chosen for the ways in which a conversion can go wrong: both zeros, a fraction without an exact binary form, the largest float, the smallest subnormal and negative infinity. A plain comparison would accept 0 in place of -0, so `bitsOf` compares the 32 bits through `std::bit_cast`. C++20 is already in use, since the included headers contain `constinit` and a defaulted `<=>`. I leave NaN out of the table because its exact bits can depend on the platform, and reading one is already checked through `junk`.

The float test first appends three characters and reads past them. Every float slot then starts at an odd offset in the buffer, which is an ordinary situation once a message carries text. A version that accessed the memory as an aligned float might work on many machines and still be wrong, and a sanitizer build has a chance to notice it here. It costs two lines and fits the same loop.

The test of the reading order now also compares the whole message before the first read. It consists of a long slot holding 5, a float slot holding 1.5f, and then the fifteen bytes of both strings. The single zero at the very end is there because the second string's length of 11 counts its terminator. This states directly that no tag or length goes with the values. Next to it I check that `KXNetworkBufferLongSize` is 8, since callers may use that constant to size their memory.

The last case is a float that is cut short. In the existing loop over `cut`, `readFloat` starts only after `readLong` has used everything up, so it returns 0 from nothing but missing bytes. I add a second buffer that holds 01 02 80 3F and some junk, also limited to `cut` bytes. With `cut` 2 only 01 02 are there, so the bits must be 0x0201, a tiny subnormal rather than 0. From `cut` 4 on they are 0x3F800201. The mask therefore stops growing at four bytes, and afterwards no data may be left.

All of this follows from what the header documents, so I expect the library to satisfy it without any change. The existing checks stay as they are. The opening comment gets a sentence about the C functions, because it lists what the file covers. If one of the new checks fails on some platform, that is worth knowing, since two machines that disagree about these bytes cannot exchange messages.

@@ -3,18 +3,41 @@
  * reading past the end, large buffers and merging. A buffer is written with append calls and read
  * back through an index that each read moves on; resetReadIndex starts that index over. Memory
  * handed out by readString and buffer() is freed through take, and merged buffers are owned by a
- * unique_ptr.
+ * unique_ptr. The C functions, which put a long or a float at an address and get one from there,
+ * are held to the same bytes as the buffer.
  */
 #include <Kobaltrix/KXNetworkBuffer.h>
 
 #include "net/NetTest.h"
 
+#include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <tuple>
 
 namespace {
+// The bits of a float, for comparisons that tell -0 from 0.
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Twelve bytes of memory after a C function has put a value at their start. Each '#' that remains is
+// a byte that the function has left alone.
+std::string putLong(long value) {
+    std::string memory(12, '#');
+    KXNetworkBufferPutL(memory.data(), value);
+    return memory;
+}
+
+std::string putFloat(float value) {
+    std::string memory(12, '#');
+    KXNetworkBufferPutF(memory.data(), value);
+    return memory;
+}
+
 std::string bytesOf(const KXNetworkBuffer& buffer) {
     return take(buffer.buffer(), static_cast<std::size_t>(buffer.bufferLength()));
 }
@@ -26,6 +49,10 @@
         buffer.appendLong(value);
         // readLong gives an int, so each value comes back cut to an int, as static_cast does.
         EXPECT_EQ(buffer.readLong(), static_cast<int>(value));
+        // The C functions write and read the same eight bytes, and nothing behind them is touched.
+        const std::string sent = bytesOf(buffer), slot = sent.substr(sent.size() - 8);
+        EXPECT_EQ(putLong(value), slot + "####");
+        EXPECT_EQ(KXNetworkBufferGetL(slot.data()), static_cast<int>(value));
     }
     // These bytes fix the wire form of the first value and the start of the second, so any change
     // to the encoding fails here.
@@ -35,8 +62,10 @@
         {"\x80\0\0\0\0\0\0\x07"s, -128},     {"\0\x80\0\0\0\0\0\0"s, -2048},
         {"\0\0\0\0\0\x80\0\0"s, -134217728}, {"\0\0\0\0\0\0\x80\0"s, INT_MIN},
         {"\0\0\0\0\0\0\0\x80"s, 0},          {"\x7f\x01\0\0\0\0\x7f\0"s, 0x7F00007F}};
-    for (const auto& [bytes, read] : foreign)
+    for (const auto& [bytes, read] : foreign) {
         EXPECT_EQ(KXNetworkBuffer(bytes.data(), 8).readLong(), read);
+        EXPECT_EQ(KXNetworkBufferGetL(bytes.data()), read);
+    }
     KXNetworkBuffer junk("\0\0\x80\x3fJUNK\0\0\xc0\x7f----", 16); // which readers of floats skip
     EXPECT_TRUE(junk.readFloat() == 1 && std::isnan(junk.readFloat()));
     // The C functions take null buffers: the writes do nothing and the reads give 0.
@@ -45,12 +74,39 @@
     EXPECT_TRUE(KXNetworkBufferGetL(nullptr) == 0 && KXNetworkBufferGetF(nullptr) == 0);
 }
 
+TEST(NetworkBuffer, FloatsTravelAsTheirBytesAndFourZeros) {
+    const std::pair<float, std::string> rows[] = {
+        {0.0f, "\0\0\0\0"s},           {-0.0f, "\0\0\0\x80"s},
+        {1.5f, "\0\0\xc0\x3f"s},       {-2.0f, "\0\0\0\xc0"s},
+        {0.1f, "\xcd\xcc\xcc\x3d"s},   {FLT_MAX, "\xff\xff\x7f\x7f"s},
+        {FLT_TRUE_MIN, "\x01\0\0\0"s}, {-INFINITY, "\0\0\x80\xff"s}};
+    KXNetworkBuffer buffer;
+    // Three bytes in front, so that every float starts at an odd offset.
+    buffer.appendString("abc", 3);
+    buffer.readStringTemp(3);
+    std::string sent = "abc";
+    for (const auto& [value, bytes] : rows) {
+        buffer.appendFloat(value);
+        sent += bytes + "\0\0\0\0"s;
+        EXPECT_EQ(bitsOf(buffer.readFloat()), bitsOf(value));
+        // The C functions deal with the four bytes of the float alone; the zeros are the buffer's.
+        EXPECT_EQ(putFloat(value), bytes + "########");
+        EXPECT_EQ(bitsOf(KXNetworkBufferGetF(bytes.data())), bitsOf(value));
+    }
+    // Readers skip the zeros, so only the bytes themselves show whether they were written.
+    EXPECT_EQ(bytesOf(buffer), sent);
+}
+
 TEST(NetworkBuffer, ReadsInTheOrderOfWriting) {
     KXNetworkBuffer buffer;
     buffer.appendLong(5);
     buffer.appendFloat(1.5f);
     buffer.appendString("%s%n", 4);
     buffer.appendString("text\0after", 11);
+    // No tag or length goes with the values, and no terminator but the one that the 11 counts.
+    EXPECT_EQ(KXNetworkBufferLongSize, 8);
+    EXPECT_EQ(bytesOf(buffer),
+              "\x05\0\0\0\0\0\0\0"s + "\0\0\xc0\x3f\0\0\0\0"s + "%s%ntext\0after\0"s);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(buffer.readLong(), 5);
         EXPECT_EQ(buffer.readFloat(), 1.5f);
@@ -88,6 +144,11 @@
         EXPECT_EQ(buffer.readLong(), 0x7EDCBA98 & ((1LL << 4 * cut) - 1));
         EXPECT_FALSE(buffer.hasMoreData());
         EXPECT_EQ(buffer.readFloat(), 0) << "and so it goes on";
+        // Of a float the first four bytes count, and those that are cut off read as zeros: for cut 2
+        // the bits are 0x0201.
+        KXNetworkBuffer single("\x01\x02\x80\x3fJUNK", cut);
+        EXPECT_EQ(bitsOf(single.readFloat()), 0x3F800201 & ((1LL << 8 * std::min(cut, 4)) - 1));
+        EXPECT_FALSE(single.hasMoreData());
     }
 }
 
